Every input to the JSON fuzz target is checked against all eleven record types in a fixed order, and a run cannot be restricted to one of them. This gets in the way when work concerns a single record: the time goes to the other ten, and a failure in an earlier record hides the one under study. Let the JSON_FUZZ_RECORD environment variable name the one record to check. Unset or empty, it should leave every record checked as today. A name that matches no record should end the run at startup with the valid names printed.

LLVMFuzzerTestOneInput ends with eleven calls to check_record, one for each type, and they run unconditionally for every input. The order is fixed in the source: OpenPacket comes first and double comes last. That suits a general run, because one corpus then exercises all eleven types. It suits a focused run badly, because each input pays for eleven reads from text, plus the reads from the tree when the input parses.

The fixed order also matters once something breaks. A failed check in a fuzz target has to stop the process, so the first record that fails is the only one the run reports. If OpenPacket and DeviceInfo both fail on an input, DeviceInfo stays hidden until OpenPacket is mended. Minimising a crash has a similar problem, because a smaller input that fails in another record still counts as a crash. Today the way around this is to comment out calls and rebuild, which is easy to forget to undo.

To choose a record at run time I need a name for each check and something to look the name up in. The calls are template instantiations with identical signatures, so each one converts to a plain function pointer. I put them in a constexpr table, kRecordChecks, which pairs a name with check_record<T> and keeps the present order. The alternative is to pass a name to each of the eleven calls and compare it inside check_record. That would repeat the comparison for every input, and it would leave no list to validate a name against. With the table, the loop, the lookup and the printed list of names all draw on the same entries, so a record added there becomes selectable at once.

The parameter type of the tree would now be spelled twice, once in check_record and once in the function pointer. I give std::expected<json::JsonValue, json::JsonError> the alias ParsedTree so that the two cannot drift apart, and I include <expected> directly because the alias relies on it. The type itself does not change, so the body of check_record stays as it is.

The selection comes from the environment rather than from a command-line argument. libFuzzer owns the command line: it treats arguments without a dash as corpus paths and parses those with a dash as its own flags. An environment variable stays clear of that parsing, and the worker processes that libFuzzer starts for parallel jobs inherit it. I read it in LLVMFuzzerInitialize, the optional hook that libFuzzer calls once before any input. The result is a pointer in only_record, so the cost for each input is a comparison per table entry. A driver that does not call the hook leaves only_record null, and every record is then checked as before.

A misspelled name is the dangerous case. If it simply matched nothing, the loop would skip every record and the run would look clean while checking no record at all. So a name that is not in the table prints the offending text and the valid names to stderr, and then exits with EXIT_FAILURE. I use std::exit here because a wrong setting is not a finding, and a crash would look like one. An empty value counts as unset, since scripts often pass a variable through without giving it a value. Matching is exact and case-sensitive. The types that are not records of their own get short names without angle brackets, such as optional_u8 and vector_i64, so that they need no quoting in a shell.

Take the input 7. With the present lines it parses to a tree, and all eleven checks then run, although most of those types cannot be read from a bare number. With JSON_FUZZ_RECORD=u32 only check_record<std::uint32_t> runs, and it reads the value 7 from the text and from the tree. With the variable unset, the loop visits the same eleven checks in the same order as now. With JSON_FUZZ_RECORD=u23 the process ends before it takes any input and lists u32 among the valid names.

The selection covers the records only. The input is still parsed first, because check_record needs the tree, and the position check on a tree error still applies whatever record is chosen. I leave that part alone: it belongs to the reader beneath every record, and a fault there would make a result for one record hard to trust.

Three runs would pin this down: one with the variable unset, one with a valid name and one with an unknown name. The last should return a non-zero status and print eleven names. The script that builds the target probably passes its environment through unchanged, but that still has to be checked. The comment at the top of the file should mention the variable, since that is where someone about to start a run looks first.

@@ -2,11 +2,14 @@
 // Besides "no crash, no leak, no hang" it checks what must hold for any input: a tree survives
 // being written and read again; a record read from text is the record read from its tree; a
 // record survives being written and read again; a text error points inside the text.
+// JSON_FUZZ_RECORD=<name> in the environment checks that one record alone (the names are those
+// of kRecordChecks); unset or empty, every record is checked.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,8 +38,10 @@
   if (error.column > text.size()) fail("error column outside the text:", error.to_string());
 }
 
+using ParsedTree = std::expected<json::JsonValue, json::JsonError>;
+
 template <class T>
-void check_record(std::string_view text, const std::expected<json::JsonValue, json::JsonError>& tree) {
+void check_record(std::string_view text, const ParsedTree& tree) {
   const auto from_text = json::from_text<T>(text);
   if (!from_text) check_position(from_text.error(), text);
   if (!tree) return;
@@ -54,7 +59,47 @@
   }
 }
 
+struct RecordCheck {
+  std::string_view name;  // as JSON_FUZZ_RECORD gives it
+  void (*check)(std::string_view text, const ParsedTree& tree);
+};
+
+constexpr RecordCheck kRecordChecks[] = {
+    {"OpenPacket", check_record<lovense::OpenPacket>},
+    {"QrCodeData", check_record<lovense::QrCodeData>},
+    {"DeviceInfo", check_record<lovense::DeviceInfo>},
+    {"AuthResponse", check_record<lovense::LovenseAuthResponse>},
+    {"AllGameData", check_record<lol::AllGameData>},
+    {"ActivePlayer", check_record<lol::ActivePlayer>},
+    {"DamageVibrationConfig", check_record<events::DamageVibrationConfig>},
+    {"optional_u8", check_record<std::optional<std::uint8_t>>},
+    {"u32", check_record<std::uint32_t>},
+    {"vector_i64", check_record<std::vector<std::int64_t>>},
+    {"f64", check_record<double>},
+};
+
+const RecordCheck* only_record = nullptr;  // nullptr: every record
+
+// An unknown name ends the process: skipping every record would pass for a clean run.
+const RecordCheck* record_from_env() {
+  const char* const name = std::getenv("JSON_FUZZ_RECORD");
+  if (name == nullptr || *name == '\0') return nullptr;
+  for (const RecordCheck& record : kRecordChecks) {
+    if (record.name == name) return &record;
+  }
+  std::fprintf(stderr, "json_fuzz: JSON_FUZZ_RECORD names no record: %s; the names are:\n", name);
+  for (const RecordCheck& record : kRecordChecks) {
+    std::fprintf(stderr, "  %.*s\n", static_cast<int>(record.name.size()), record.name.data());
+  }
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  only_record = record_from_env();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -72,16 +117,8 @@
     check_position(tree.error(), text);
   }
 
-  check_record<lovense::OpenPacket>(text, tree);
-  check_record<lovense::QrCodeData>(text, tree);
-  check_record<lovense::DeviceInfo>(text, tree);
-  check_record<lovense::LovenseAuthResponse>(text, tree);
-  check_record<lol::AllGameData>(text, tree);
-  check_record<lol::ActivePlayer>(text, tree);
-  check_record<events::DamageVibrationConfig>(text, tree);
-  check_record<std::optional<std::uint8_t>>(text, tree);
-  check_record<std::uint32_t>(text, tree);
-  check_record<std::vector<std::int64_t>>(text, tree);
-  check_record<double>(text, tree);
+  for (const RecordCheck& record : kRecordChecks) {
+    if (only_record == nullptr || only_record == &record) record.check(text, tree);
+  }
   return 0;
 }
